The syntax check of stored units rejects the PL/SQL collection operators. A procedure that tests `ids IS NOT EMPTY` or `ids IS A SET`, asks `x MEMBER OF ids` or `a NOT SUBMULTISET OF b`, or combines nested tables with `a MULTISET UNION DISTINCT b` gets a syntax error although it is valid Oracle code. The check should accept these operators, with their NOT forms, the optional OF, and UNION, INTERSECT or EXCEPT with an optional ALL or DISTINCT. Code that is parsed to be run should be refused with the existing "records and collections are" restriction. Other expressions should parse as they do now.

The parser works in two modes. With `checkOnly_` set it only checks the syntax of a stored unit, and constructs that the interpreter cannot run are meant to pass. Without it the tree is going to be executed, so such constructs are refused through `restriction`. Field access after a call already follows that rule: `t(i).f` passes in check-only mode and otherwise raises the restriction "records and collections are". The collection operators do not follow it, because the expression grammar does not recognise them in either mode.

The gaps are in three places. After `IS` and an optional `NOT`, the only word accepted is `NULL`, and anything else goes to `fail("null")`. The lookahead that decides whether to consume an infix `NOT` knows `LIKE`, `BETWEEN` and `IN`, but not `MEMBER` or `SUBMULTISET`. The loop in `additive` continues only on `+`, `-` and `||`, so it stops in front of `MULTISET` and hands back the left operand with the operator still unread.

Take `ids IS NOT EMPTY` in a stored procedure. Today `NOT` is accepted and `negated` becomes true, then `acceptWord("NULL")` returns false on `EMPTY` and the parse ends with the error that expects "null". With the change the same tokens give an `Expr::Kind::Sql` node with `condition` true, `op` set to "EMPTY", `negated` still true and `ids` as its one argument. `ids IS A SET` gives the same shape with `op` "A SET". I require both words, so `IS A` followed by something else still reaches `fail("null")` as before.

For the `IS` tests I reuse the node that the branch has already created and change its kind, because the start, the negation, the operand and the end are handled the same way for every test. `LIKE`, `BETWEEN` and `IN` are also `Sql` nodes with `condition` set and an `op` naming the operator, so the new conditions take that form too. A new `Expr::Kind` would be the alternative, but it would widen the shared tree for something that is never executed.

`MEMBER` and `SUBMULTISET` share one branch, since both take a right operand and an optional `OF`. For `x NOT MEMBER OF ids` the present lookahead sees `MEMBER` after `NOT`, finds it is not one of its three words, and leaves `NOT` unread. With the two words added, `NOT` is consumed, and the node gets `op` "MEMBER", `negated` true and the arguments `x` and `ids`. The right operand is parsed by `additive`, like the pattern of a `LIKE`, so `x MEMBER OF a MULTISET UNION b` takes the whole combination as its right side.

`MULTISET` yields a value and not a condition, so it belongs with the value operators. I put it in the `additive` loop, where it groups from the left with its neighbours. That makes `(a MULTISET UNION b) IS EMPTY` and a comparison of two combined collections work with no further code. For `a MULTISET UNION DISTINCT b` the loop currently ends at once and returns `a`. Afterwards it returns a `Sql` node with `op` "MULTISET UNION", `attribute` "DISTINCT" and both operands. `ALL` is the default in Oracle, so it is consumed without being recorded. A word other than `UNION`, `INTERSECT` or `EXCEPT` after `MULTISET` is a syntax error that names those three.

I do not send `MULTISET` through `extendChain`. That function would fold a run of one operator into a single node, and it has no place for the `DISTINCT` marker, so mixing a distinct and a plain union would lose the difference. Each `MULTISET` therefore wraps the left side in its own node. Because that makes the tree deeper, each one must count against the nesting limit, and I raise `wraps` under a `Nesting` object. In `a MULTISET UNION b MULTISET EXCEPT c`, `wraps` goes to 1 and then to 2.

When the parse is meant to run, each new form calls `restriction` at the operator word before going further. For an anonymous block containing `x IS EMPTY` this replaces the error expecting "null" with the collections restriction. That is a visible difference, but a better answer: the text is valid PL/SQL, and the parser's contract is to refuse unsupported constructs by naming them. The restriction text would now be written four times, so I give it a constant and use it at the existing field-access place too, with the wording unchanged.

None of the new words is taken away from existing programs. They are tested only where an operand has just been completed or after `IS`, so a variable called `member` is still read as an operand at the start of an expression. I also expect no statement form in which an expression is directly followed by `MEMBER`, `SUBMULTISET` or `MULTISET` as a word of its own, though that is probably worth a quick check in the statement grammar.

Tests should check a stored unit using each operator: both `IS` tests with and without `NOT`, `MEMBER` and `SUBMULTISET` with and without `OF`, and the three `MULTISET` operations with no quantifier, with `ALL` and with `DISTINCT`. A stored unit with `a MULTISET b` must still fail, and so must `x IS A` without `SET`. An anonymous block with `x IS EMPTY` should give the collections restriction, while `x IS NOT NULL` and `x NOT IN (1, 2)` should keep parsing in both modes.

@@ -4,6 +4,13 @@
 #include "localdb/plsql/plsql_grammar.h"
 
 namespace orv::localdb::plsql::grammar {
+
+namespace {
+
+// What restriction() names when code that is to run uses a collection.
+constexpr const char* kCollections = "records and collections are";
+
+}  // namespace
 
 // Only the kind and the start are set here; each caller fills in end once the node's last token is
 // consumed.
@@ -111,15 +118,27 @@
     if (acceptWord("IS")) {
         auto e = node(Expr::Kind::IsNull, begin);
         e->negated = acceptWord("NOT");
-        if (!acceptWord("NULL")) fail("null");
+        // IS [NOT] EMPTY and IS [NOT] A SET test a collection. They are conditions like LIKE, with
+        // the collection as the only argument.
+        const bool empty = word("EMPTY");
+        if (empty || (word("A") && peek().isWord("SET"))) {
+            if (!checkOnly_) restriction(cursor_.position(), kCollections);
+            cursor_.skip(empty ? 1 : 2);
+            e->kind = Expr::Kind::Sql;
+            e->condition = true;
+            e->op = empty ? "EMPTY" : "A SET";
+        } else if (!acceptWord("NULL")) {
+            fail("null");
+        }
         e->args.push_back(std::move(left));
         e->end = cursor_.position();
         return e;
     }
     bool negated = false;
-    // NOT is consumed here only when one token of lookahead shows LIKE, BETWEEN or IN after it.
-    // Otherwise it is left for the caller.
-    if (word("NOT") && (peek().isWord("LIKE") || peek().isWord("BETWEEN") || peek().isWord("IN"))) {
+    // NOT is consumed here only when one token of lookahead shows LIKE, BETWEEN, IN, MEMBER or
+    // SUBMULTISET after it. Otherwise it is left for the caller.
+    if (word("NOT") && (peek().isWord("LIKE") || peek().isWord("BETWEEN") || peek().isWord("IN") ||
+                        peek().isWord("MEMBER") || peek().isWord("SUBMULTISET"))) {
         negated = true;
         cursor_.skip();
     }
@@ -146,6 +165,19 @@
         e->args.push_back(std::move(left));
         e->args.push_back(additive());
         expectWord("AND");
+        e->args.push_back(additive());
+        e->end = cursor_.position();
+        return e;
+    }
+    // x MEMBER [OF] collection and a SUBMULTISET [OF] b: the args are the two operands.
+    if (word("MEMBER") || word("SUBMULTISET")) {
+        if (!checkOnly_) restriction(cursor_.position(), kCollections);
+        auto e = node(Expr::Kind::Sql, begin);
+        e->condition = true;
+        e->op = cursor_.next().value;
+        e->negated = negated;
+        acceptWord("OF");
+        e->args.push_back(std::move(left));
         e->args.push_back(additive());
         e->end = cursor_.position();
         return e;
@@ -180,7 +212,27 @@
     int wraps = 0;
     // +, - and || share one precedence and group from the left. So a || b + c becomes Concat(a, b)
     // wrapped in Arithmetic(+) with c.
-    while (op("+") || op("-") || op("||")) {
+    // The MULTISET operators combine two collections and are read in the same loop.
+    while (op("+") || op("-") || op("||") || word("MULTISET")) {
+        if (word("MULTISET")) {
+            if (!checkOnly_) restriction(cursor_.position(), kCollections);
+            // Every MULTISET stacks a node of its own, so each adds a wrap level.
+            Nesting check(*this, ++wraps);
+            cursor_.skip();
+            if (!(word("UNION") || word("INTERSECT") || word("EXCEPT"))) fail("except intersect union");
+            auto e = node(Expr::Kind::Sql, begin);
+            e->op = "MULTISET " + cursor_.next().value;
+            // ALL is the default and is not recorded.
+            if (acceptWord("DISTINCT"))
+                e->attribute = "DISTINCT";
+            else
+                acceptWord("ALL");
+            e->args.push_back(std::move(left));
+            e->args.push_back(multiplicative());
+            e->end = cursor_.position();
+            left = std::move(e);
+            continue;
+        }
         const std::string o = at().value;
         cursor_.skip();
         extendChain(left, o == "||" ? Expr::Kind::Concat : Expr::Kind::Arithmetic, begin, o, multiplicative(),
@@ -363,7 +415,7 @@
                      ", ) * & = - + < / > at in is mod remainder not rem => <an exponent (**)> <> or != "
                      "or ~= >= <= <> and or like like2 like4 likec between || multiset member submultiset");
             // A collection element or a function result's field: t(i).f
-            if (op(".") && !checkOnly_) restriction(cursor_.position(), "records and collections are");
+            if (op(".") && !checkOnly_) restriction(cursor_.position(), kCollections);
             // Trailing .field parts after a call are consumed without being recorded; outside
             // check-only mode the restriction above has already been reported.
             while (op(".") && isName(peek()))
